The gyro sweep tests feed each degree's samples in one unbroken block, so a fit that mishandles a degree the camera returns to would pass. Cover sweeps that leave a degree and come back, checking averages, line and corrections, since real temperatures rise and fall.

SamplesAreAddedFromTheLastToTheFirst puts all samples of degree 20 first and then all samples of degree 21. With that layout, code that keeps one running sum and restarts it when the temperature changes gives the same averages as code that keeps a sum per degree. A camera whose temperature moves back and forth does not deliver such tidy blocks, so the tests should tell the two apart.

I want one case with numbers that can be checked by hand. It has 100 samples of 8 at degree 20, then 200 samples of 12 at degree 21, then 100 more samples of 12 at degree 20. A degree probably needs 200 samples to take part in the fit, so both degrees count only if the two runs at 20 are joined. Their average is then 10, the line through (20, 10) and (21, 12) has slope 2, and its value at 20 is 10. The correction therefore turns the 8 at index 1 into -2 and the 12 at index 301 into 2. Checking one sample from each run shows that both are corrected by the same line.

The order of additions deserves the same treatment, because it is visible only through float rounding. I keep the present block layout as it is and follow it with a second sweep of the same samples in which the 1s of degrees 20 and 21 alternate. Within each degree the order is unchanged: the large value is still first at 20 and last at 21. The expected averages are therefore the same two expressions, (large + 200) / 200 and large / 200. A sum restarted at every change of degree would fail here, although it passes with blocks.

The second sweep has to start from restart(), so that no sums or samples of the first one remain. I prefer these fixed cases to reordering randomly generated samples, because a failure then points directly at a known value. The code under test probably already keeps its sums per degree, so I expect no change there.

@@ -231,6 +231,20 @@
     EXPECT_EQ(sweep->a[0], -30.0F);
 }
 
+// As a camera warms and cools again: 100 samples of 8 and 100 of 12 are 200 of 10.
+TEST_F(GyroSweep, ADegreeThatComesBackIsStillOneDegree)
+{
+    add(100, 20, {8, 0, 0});
+    add(200, 21, {12, 0, 0});
+    add(100, 20, {12, 0, 0});
+    evaluate();
+    EXPECT_EQ(memory.val_temp_cnt, 2);
+    EXPECT_EQ(sweep->temp_avg_sel[0][0], 10.0F);
+    EXPECT_EQ(sweep->b[0], 2.0F);
+    EXPECT_EQ(sample(1), (Axes{-2, 0, 0}));
+    EXPECT_EQ(sample(301), (Axes{2, 0, 0}));
+}
+
 TEST_F(GyroSweep, OnlyCorrectionsAbove150Count)
 {
     for (int degree : {20, 21}) {
@@ -253,6 +267,15 @@
     add(1, 20, {large, 0, 0});
     add(199, 20, {1, 0, 0});
     add(199, 21, {1, 0, 0});
+    add(1, 21, {large, 0, 0});
+    ASSERT_TRUE(rova_gyro_sweep_average(sweep.get()));
+    EXPECT_EQ(sweep->gyro_temperature_avg[0][20], static_cast<float>(large + 200) / 200.0F);
+    EXPECT_EQ(sweep->gyro_temperature_avg[0][21], static_cast<float>(large) / 200.0F);
+    restart(); // the same samples, but the 1s of both degrees by turns
+    add(1, 20, {large, 0, 0});
+    for (int i = 0; i < 199; i++)
+        for (int degree : {20, 21})
+            add(1, degree, {1, 0, 0});
     add(1, 21, {large, 0, 0});
     ASSERT_TRUE(rova_gyro_sweep_average(sweep.get()));
     EXPECT_EQ(sweep->gyro_temperature_avg[0][20], static_cast<float>(large + 200) / 200.0F);
